ProfileSelectionCases can simulate a failed profile query or a missing stream format for playback only. Nothing in the table describes the same faults on the recording side. An engine that let a recording fault disturb the playback profile, or that mishandled a device with faults in both directions, would therefore pass this test. Please have it also cover a failed recording query, a device without recording formats, and both faults occurring in both directions at once. A faulty direction must keep its default profile while a healthy one still gets its virtual profile. The existing cases must keep their inputs and expectations.

The Case struct has two fault flags, playbackQueryFails and noPlaybackFormats, and both concern playback. The loop copies the first into device.profileQueryFails[TUsbAudio::DirectionPlayback] and uses the second to clear device.formats[TUsbAudio::DirectionPlayback]. The recording entries of those two arrays are never written there, so every case runs with whatever defaultDevice supplies for recording. The recording profile list varies from case to case, but the recording query and the recording formats do not.

This matters because the two directions are not interchangeable for the engine. It probably handles playback first and recording second, so a playback fault tests whether the second step survives a failure in the first. A recording fault asks a different question: whether the playback selection already made stays in place, and whether recording is really left alone. An early return or a shared result variable in the engine could behave correctly for one order and wrongly for the other.

The simulator already supports all of this. SimulatedUsbDriver::Device keeps formats and profileQueryFails as two-element arrays indexed by direction, so the recording side needs no new simulator feature. Only the table and the few lines that copy it into the device have to grow. I add recordingQueryFails and noRecordingFormats to Case and apply them in the same way as their playback counterparts.

I place the two new flags at the end of the struct, after expectedPlayback and expectedRecording, and give them a default of false. Grouping them with the playback flags would read slightly better, but the cases are initialised by position, so every existing row would need two more values in the middle. With trailing defaults, the rows that have no recording fault stay exactly as they are. I also consider a separate test for recording faults and reject it, because it would repeat the device setup and the final checks that the loop already provides.

Four cases follow from the flags. Two put a single fault on recording: a failed query, and no formats. The other two put the same fault on both directions, which covers a device that offers the engine nothing usable. I leave out mixed combinations, such as a failed playback query together with missing recording formats, because they would add rows without asking a clearly new question.

Take playback profiles {"plb_virt"} with plainRecording, which holds rec_default and rec_virt. Under the present lines a row can fail the playback query or clear the playback formats, and the existing row without playback formats expects plb_default and rec_virt. The mirror image cannot be written at all, since no field reaches the recording entry. With recordingQueryFails set to true, the same two lists now expect plb_virt and rec_default. With both query flags set to true, they expect plb_default and rec_default.

The profile lists in the new cases are chosen on purpose. Both contain a virt name, so a direction that stays at its default does so because of the injected fault and not because no name matches. If a flag were not applied, the engine would find rec_virt and the row would fail, so the new rows also guard their own setup. For the cases without formats, the loop probably also applies its existing check that no profile is queried for format 0x0, which then covers recording as well.

Two comments have to change along with this. The one above the profileQueryFails assignment says that a failing playback query leaves playback at its default while recording is still selected, which is too narrow once recording can fail too. I reword it to say that a faulty direction keeps its default and does not affect the other one. The comment above the test gains a sentence saying that faults are set for each direction separately. Every iteration still starts from a fresh defaultDevice(), so a recording fault from one row cannot carry over into the next.

@@ -196,7 +196,8 @@
 
 // Each case rewrites device 0 and creates a fresh engine. It then checks which profile ends up
 // selected in each direction, where plb_default and rec_default are the device's untouched
-// selection.
+// selection. Faults are set for each direction separately, so a case can have one in playback,
+// in recording or in both.
 TEST_F(DriverClientTest, ProfileSelectionCases)
 {
     struct Case
@@ -206,6 +207,9 @@
         bool playbackQueryFails;
         bool noPlaybackFormats;
         const char *expectedPlayback, *expectedRecording;
+        // Last and defaulted, so that only the cases with a recording fault name them.
+        bool recordingQueryFails = false;
+        bool noRecordingFormats = false;
     };
     // The recording list shared by the cases that vary only playback, with rec_virt in second
     // place.
@@ -247,6 +251,43 @@
          true,
          "plb_default",
          "rec_virt"},
+        // Both lists hold a virt name from here on, so only the fault can keep a default selected.
+        {"failed recording query keeps the playback selection",
+         {"plb_virt"},
+         plainRecording,
+         false,
+         false,
+         "plb_virt",
+         "rec_default",
+         true,
+         false},
+        {"no recording format: that direction is skipped",
+         {"plb_virt"},
+         plainRecording,
+         false,
+         false,
+         "plb_virt",
+         "rec_default",
+         false,
+         true},
+        {"both queries fail",
+         {"plb_virt"},
+         plainRecording,
+         true,
+         false,
+         "plb_default",
+         "rec_default",
+         true,
+         false},
+        {"no format in either direction",
+         {"plb_virt"},
+         plainRecording,
+         false,
+         true,
+         "plb_default",
+         "rec_default",
+         false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,11 +296,14 @@
         SimulatedUsbDriver::Device device = SimulatedUsbDriver::defaultDevice();
         device.profiles[TUsbAudio::DirectionPlayback] = c.playbackProfiles;
         device.profiles[TUsbAudio::DirectionRecording] = c.recordingProfiles;
-        // A failing playback query leaves playback at its default, but recording is still
-        // selected.
+        // A direction whose query fails or that has no formats stays at its default and does not
+        // affect the other direction.
         device.profileQueryFails[TUsbAudio::DirectionPlayback] = c.playbackQueryFails;
+        device.profileQueryFails[TUsbAudio::DirectionRecording] = c.recordingQueryFails;
         if (c.noPlaybackFormats)
             device.formats[TUsbAudio::DirectionPlayback].clear();
+        if (c.noRecordingFormats)
+            device.formats[TUsbAudio::DirectionRecording].clear();
         usb().setDevice(0, device);
         usb().clearCalls();
         createEngine();
